DibujarCp accepts one part name per call, so two counter signals active together cannot be lit as one. Lighting "Lcp" and then "Inc" in the same colour leaves the load input plain, because "Inc" redraws it in ColorNormal, so the result depends on call order.

Let a caller name several parts in one call, joined by "/" like the control unit's "BD/BDir", for example "Lcp/Inc". The named parts should come out in the given colour whatever their order, with the body drawn once. If any joined name is unknown, nothing is drawn. Single names must draw as they do today.

DibujarCp compares `parte` with four whole names, "CP", "Lcp", "Tcp" and "Inc", in one if/else chain, so exactly one branch runs per call. Any other string falls into the final else, which puts the text colour back to `ColorNormal` and returns before the body is drawn. A caller that wants two signals lit at once therefore has to call the function twice, and the second call knows nothing about the first.

That matters because the parts are not independent. The "Lcp" branch draws the load input in the requested colour, while the "Inc" branch draws the same load input in `e.ColorNormal`, since incrementing alone does not load the counter. Nothing is erased on a `Lienzo`, so whichever stroke comes last is the one that shows. The collision code draws the counter's signals in a loop with one call each, so the order of calls can decide what the user sees there.

Take `color` 255 and `ColorNormal` 0. Today, calling with "Lcp" and then with "Inc" leaves the `kLcp` and `kInc` figures in 255, but the load input ends in 0. Calling in the opposite order leaves it in 255. Passing "Lcp/Inc" in one call matches no branch, so it draws nothing at all. With the new code, "Lcp/Inc" and "Inc/Lcp" both draw the two figures and the load input in 255, followed by one body in 255.

I considered making the "Inc" branch stop touching the load input, but that changes what a lone "Inc" draws, and the plain load input is deliberate there. Reordering the calls in the callers would only move the knowledge about overlapping strokes out of the unit that owns them. Joining names with "/" keeps the signature of `DibujarCp` unchanged and follows a form that the control unit already uses for its "BD/BDir" part.

I separate reading the name from drawing. `leerPartes` splits the string at "/" and sets one flag per signal in a `PartesCp`, and `DibujarCp` then works from the flags. This makes the order of the names irrelevant, and a repeated name such as "Lcp/Lcp" draws the part once. "CP" is accepted but sets no flag, because it has no lines beyond the body, so "CP" alone still draws only the body.

An unknown name rejects the whole group before any stroke is made. "Lcp/Xyz" draws nothing, and so do "Lcp/" and the empty string, because splitting them yields an empty name that matches nothing. This strictness matters because `DibujarSenalEnUnidades` passes its name on to every unit, so `DibujarCp` can receive words meant for another one. "BD/BDir" splits into two names the counter does not know, and it must still leave the counter alone. As before, the text colour ends at `ColorNormal` on that path.

The drawing order inside a group needs some care. I draw "Inc" first, and its plain load input only when "Lcp" is not in the group. With "Tcp/Inc" the load input is then plain, as incrementing requires, but it is laid down before the address bus is lit, so it cannot paint over a coloured stroke where the two meet. The labels use the current text colour, and `DibujarBus` probably resets that colour when it finishes. Each part therefore sets the text colour itself before its figure, otherwise the "Tcp" label could come out plain after "Lcp" has lit the data bus.

For single names the strokes and their sequence stay as they are: the figure, then the bus or load input that belongs to it, then the body. The `OpcionTipoCp == 1` condition for lighting the data bus also stays, so a group with "Lcp" lights "BD" under the same condition as "Lcp" alone. `CargarSenalesCp` keeps registering single roles; only its comment has to change, because the names it must match are now tested in `leerPartes`.

A test with `LienzoGrabador` should check that "Lcp/Inc" and "Inc/Lcp" record equal primitives, that none of the load input's lines is in `ColorNormal`, and that the body's box appears once. It should also check that "Tcp/Inc" keeps the load input plain and that "Lcp/Xyz" records nothing and leaves `ForeColor()` at `ColorNormal`. One more case should cover "Lcp/Tcp" with `OpcionTipoCp` at 1, and expect both labels in the requested colour, since that is where the bus drawing comes between two labels.

@@ -2,6 +2,7 @@
  * Draws the program counter from fixed figures placed relative to (x, y), and registers its
  * signals through the same drawing function. A signal part draws its own lines and any bus it uses
  * first, then the shared body on top, so the body takes the colour of the part drawn last.
+ * Names joined by '/', such as "Lcp/Inc", are drawn as one group: one colour, one body.
  */
 #include "diagram/Cp.h"
 
@@ -9,6 +10,8 @@
 #include "diagram/Trazos.h"
 #include "diagram/Uc.h"
 #include "store/Estado.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,31 +43,53 @@
                   x, y, c);
 }
 
+// The signal parts that one call draws under the body.
+struct PartesCp {
+    bool lcp = false, tcp = false, inc = false;
+};
+
+// Reads one part name, or several joined by '/', into `partes`; false when any is unknown.
+bool leerPartes(const QString& nombre, PartesCp& partes) {
+    const QStringList nombres = nombre.split(QLatin1Char('/'));
+    for (const QString& n : nombres) {
+        if (n == QLatin1String("Lcp")) partes.lcp = true;
+        else if (n == QLatin1String("Tcp")) partes.tcp = true;
+        else if (n == QLatin1String("Inc")) partes.inc = true;
+        // "CP" has no lines of its own: it is known, but adds nothing to the body.
+        else if (n != QLatin1String("CP")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DibujarCp(const QString& parte, int32_t color, double x, double y, plat::Lienzo& w) {
     const Estado& e = estado();
-    w.setForeColor(color);
-    // Has no lines of its own; the branch exists so that the name reaches the body below instead
-    // of the rejecting else.
-    if (parte == QLatin1String("CP")) {
-    } else if (parte == QLatin1String("Lcp")) {
+    PartesCp partes;
+    if (!leerPartes(parte, partes)) {
+        // An unknown name draws nothing, but the text colour still ends plain.
+        w.setForeColor(e.ColorNormal);
+        return;
+    }
+    // Drawing a bus may change the text colour, so each part sets it before its own label.
+    if (partes.inc) {
+        w.setForeColor(color);
+        DibujarFigura(w, kInc, x, y, color);
+        // Incrementing alone never loads the counter: its load input stays plain. It goes before
+        // the other parts so that it covers none of their strokes.
+        if (!partes.lcp) dibujarEntradaCarga(w, x, y, e.ColorNormal);
+    }
+    if (partes.lcp) {
+        w.setForeColor(color);
         DibujarFigura(w, kLcp, x, y, color);
         // Only a counter incremented through the ALU is loaded from the bus.
         if (e.Configuracion.OpcionTipoCp == 1) DibujarBus(QStringLiteral("BD"), color, w);
         dibujarEntradaCarga(w, x, y, color);
-    } else if (parte == QLatin1String("Tcp")) {
+    }
+    if (partes.tcp) {
+        w.setForeColor(color);
         DibujarFigura(w, kTcp, x, y, color);
         DibujarBus(QStringLiteral("BDir"), color, w);
-    } else if (parte == QLatin1String("Inc")) {
-        DibujarFigura(w, kInc, x, y, color);
-        // Incrementing never loads the counter: its load input stays plain.
-        dibujarEntradaCarga(w, x, y, e.ColorNormal);
-    } else {
-        // The text colour was already changed above, so an unknown name must restore it before
-        // leaving.
-        w.setForeColor(e.ColorNormal);
-        return;
     }
     w.setForeColor(color);
     DibujarFigura(w, kCuerpo, x, y, color);
@@ -72,7 +97,7 @@
 }
 
 void CargarSenalesCp(double x, double y, plat::Lienzo& w) {
-    // These names must match the ones DibujarCp tests, or nothing is drawn for them.
+    // These names must match the ones leerPartes tests, or nothing is drawn for them.
     RegistrarYDibujar({"Lcp", "Tcp"}, DibujarCp, x, y, w);
     if (estado().Configuracion.OpcionTipoCp == 2) RegistrarYDibujar({"Inc"}, DibujarCp, x, y, w);
 }
